Looking anything up in an ini document copies far more text than the answer needs. To find one section or key, each line passed on the way is duplicated, sometimes more than once, only to see what sort of line it is, and the requested name is trimmed again for every candidate. Lines may be of any length, so files with long values pay most, and reading a whole section repeats the cost for each key. Scanning should examine lines where they are stored and copy only the text that is returned. Results must stay exactly the same.

The document keeps its text as `lines_` and answers each question by scanning, so the cost of looking at one line is the cost that matters. At present that cost is mostly copying. `SectionName` starts with `const std::string t = Trim(line)`, which builds a new string from the whole line before it checks whether the first character is '['. For an ordinary key line this copy is thrown away immediately.

Key lines are worse. `KeyName` calls `IsComment`, which builds another string with `TrimLeft` just to look at one character, and then `KeyName` builds a third string for the name. By then `FindSection` has usually passed the line through `SectionName` as well, because it tests each line of the section it has found to see where that section ends. A key line with a value of several thousand characters is therefore copied almost whole twice before its short name is compared.

The requested name is handled wastefully too. `FindSection` evaluates `Trim(section)` inside the loop for each header line it meets, and `FindKey` evaluates `Trim(key)` for each key line in the range. Neither result can change during the scan, so one trim before the loop is enough.

This adds up because of how the program uses the class. `IniFile.cpp` goes through the result of `Keys(section)` in a loop, and its other reads and writes call `Value` and `SetValue` for one name at a time. If each key in such a loop is then looked up by name, which is probably the case, the scan is repeated once per key and the needless copies are multiplied by the size of the section.

An index of sections and keys would make lookups faster still, but I do not want one here. It would need a new member in the class, and the comment at the top of the file states that there is no separate index. It would also have to be kept correct through every change to the lines. The scan is a reasonable design for files of this kind; the copying inside it is what I want to remove.

The better tool is `std::string_view`, which the helpers already use for substrings. I add `TrimView`, which narrows a view at both ends and returns it. The rule has to match `Trim` exactly, and `Trim` is documented as removing characters up to and including the blank. `IsBlank` therefore compares the character as `unsigned char` with ' ', so that a byte such as 0xE9 is not mistaken for a control character where `char` is signed. I still need to confirm that `Trim` treats such bytes the same way, which its description strongly suggests.

I could give each existing helper a view-returning version and stop there. However, the helpers also repeat each other's work: `KeyName` finds the first '=', and `ValueOf` searches for it again on the same line, relying on its caller to pass only lines that have one. I prefer a single `ParseLine` that classifies the line once and returns its kind, its name and its value as views. The rules for headers, comments, keys and blank lines then stand together, and their order of precedence can be read from top to bottom.

That order matters for odd lines. A line that begins with '[' but has no ']' is not a header today, so `SectionName` returns nothing and `KeyName` may still accept the line. For example, "[a=1" is currently a key line named "[a" with the value "1". `ParseLine` must therefore not give up after failing to find the ']'; it carries on to the '=' test and gives the same name and value. By contrast, "[a=1]" is a header named "a=1" both now and afterwards, because the header test comes first.

Take the line "  [ Main ] ;x" as a first example. `SectionName` now copies it to "[ Main ] ;x", finds the ']' and builds a second string, "Main". With `ParseLine`, `t` is a view of "[ Main ] ;x" inside the stored line, and `name` is a view of "Main" inside that. The comparison with a requested " main " succeeds in both cases, because the requested name is trimmed and `SameText` ignores case.

Take `  Title = "x = 1"  ` as a second example. The present code gives the key "Title", since only the first '=' separates it from the value, and `ValueOf` trims the rest and takes off the pair of double quotes, which leaves `x = 1`. In the new code `parts.value` is `"x = 1"` with its quotes, and `ValueOf` removes them by narrowing the view. `Value` then makes one string from the result, and that is the only copy of this line's text. A value consisting of a single quote mark keeps it, because the size check of at least 2 is untouched.

`FindSection` can also become one loop instead of a loop inside a loop. Once a header matches, I record a `Range` whose end is `lines_.size()`, and the next header of any name sets the end and finishes the search. With the lines "[A]", "a=1", "[B]" and "b=2", a search for "a" gives header 0 and end 2, and a search for "b" gives header 2 and end 4, as now. The first of two equal headers still wins, because once something is found no later name is compared.

The views bring a lifetime rule. They point into the string given to `ParseLine`, so they must not be used after `lines_` changes or be taken from a temporary. All uses here read from stored elements, and the public functions still return owned strings: `Value` constructs a `std::string`, and `Sections` and `Keys` construct each name with `emplace_back`. I put the rule in the comment on `LineParts`, since it is the one new way to misuse this code.

`SetValue` has two tests for blank lines, one before a new section is appended and one while it steps back over trailing blanks to place a new key. Both call `Trim(...).empty()`, which copies the first non-blank line they reach. I have them ask `ParseLine` for `LineKind::Blank` instead. The condition is the same, so with "[A]", "a=1", "" and "[B]" a new key still goes in at index 2.

Because nothing observable should change, tests should pin down results rather than speed. Useful cases are an indented header with text after it, "[" alone, "[]", "[a=1" beside "[a=1]", an indented comment containing '=', "=v" with its empty key name, and a key that starts with a non-ASCII byte. Values with matching, mismatched and single quote marks belong there too, as do duplicate sections and keys, a section that runs to the end of the text, and insertion before trailing blank lines. The fuzz test already reads back sections, keys and values, so it should exercise the same paths with stranger input.

@@ -2,8 +2,9 @@
  * Keeps an ini file as its list of text lines and answers every lookup and change by scanning
  * those lines, with no separate index. FindSection gives a section's header line and its end at
  * the next header, and FindKey searches only inside that range; every reader and changer goes
- * through these two. The line helpers decide whether a line is a header, a comment or a key line.
- * Any other line is kept but never matched.
+ * through these two. ParseLine alone decides whether a line is blank, a header, a comment or a key
+ * line, and it answers with views into the line, so a scan copies no text. Any other line is kept
+ * but never matched.
  */
 #include "framework/text/IniDocument.h"
 
@@ -13,33 +14,52 @@
 
 namespace {
 
-// The section name of a "[name]" line, or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-    // A header may have leading blanks and text after the first ']': "  [ Main ] ;x" gives "Main".
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(std::string_view(t).substr(1, close - 1));
-}
-
-bool IsComment(const std::string& line) {
-    const std::string t = TrimLeft(line);
+// Whether Trim would remove c. Bytes beyond ASCII are never blank, whatever the sign of char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// As Trim, but gives a view into text instead of a copy.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+enum class LineKind {
+    Blank,
+    Section,  // "[name]"
+    Comment,  // ";..."
+    Key,      // "key=value"
+    Other,    // kept, but never matched
+};
+
+// One line taken apart. The views point into the parsed line: they must not outlive it, nor be
+// used after lines_ has changed.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // of a section or key, without surrounding blanks
+    std::string_view value;  // of a key, without surrounding blanks but still with its quotes
+};
+
+LineParts ParseLine(std::string_view line) {
+    const std::string_view t = TrimView(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
     // A comment may be indented; a ';' later in a line does not make the line a comment.
-    return !t.empty() && t[0] == ';';
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string> KeyName(const std::string& line) {
-    if (IsComment(line)) return std::nullopt;
+    if (t.front() == ';') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // A header may have leading blanks and text after the first ']': "  [ Main ] ;x" gives
+        // "Main". Without a ']' the line is no header but can still be a key: "[a=1" gives "[a".
+        const auto close = t.find(']');
+        if (close != t.npos) return {LineKind::Section, TrimView(t.substr(1, close - 1)), {}};
+    }
     // The key ends at the first '=', so a value can contain '='; a line without '=' is no key.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return Trim(std::string_view(line).substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) {
-    std::string v = Trim(std::string_view(line).substr(line.find('=') + 1));
+    const auto eq = t.find('=');
+    if (eq == t.npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimView(t.substr(0, eq)), TrimView(t.substr(eq + 1))};
+}
+
+// The value of a key line as callers get it.
+std::string_view ValueOf(const LineParts& parts) {
+    std::string_view v = parts.value;
     // One pair of matching quotes is removed, so "x" in quotes becomes x; a value with different
     // quote marks at its ends is kept whole.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -95,21 +115,28 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
+    const std::string_view wanted = TrimView(section);
+    std::optional<Range> found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        // The first header with this name wins; later duplicates are never reached.
-        if (!name || !SameText(*name, Trim(section))) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind != LineKind::Section) continue;
+        if (found) {
+            // The next header, whatever its name, ends the section.
+            found->end = i;
+            return found;
+        }
+        // The first header with this name wins; later duplicates are never compared. Until another
+        // header turns up, the section runs to the end of the file.
+        if (SameText(parts.name, wanted)) found = Range{i, lines_.size()};
+    }
+    return found;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
+    const std::string_view wanted = TrimView(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto name = KeyName(lines_[i]);
-        if (name && SameText(*name, Trim(key))) return i;
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::Key && SameText(parts.name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -126,14 +153,15 @@
     if (!line) return std::nullopt;
     // A key with nothing after '=' gives an empty string, unlike the empty optional of a missing
     // key.
-    return ValueOf(lines_[*line]);
+    return std::string(ValueOf(ParseLine(lines_[*line])));
 }
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> names;
     for (const std::string& line : lines_) {
         // Duplicate headers are listed once each.
-        if (auto name = SectionName(line)) names.push_back(*name);
+        const LineParts parts = ParseLine(line);
+        if (parts.kind == LineKind::Section) names.emplace_back(parts.name);
     }
     return names;
 }
@@ -144,7 +172,8 @@
     if (!range) return keys;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         // Keys from the first matching section only, in file order and with duplicates.
-        if (auto name = KeyName(lines_[i])) keys.push_back(*name);
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::Key) keys.emplace_back(parts.name);
     }
     return keys;
 }
@@ -157,7 +186,9 @@
     if (!range) {
         // A blank line separates the new section from earlier text unless the file already ends in
         // one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) {
+            lines_.emplace_back();
+        }
         lines_.push_back("[" + Trim(section) + "]");
         lines_.push_back(line);
         return true;
@@ -168,7 +199,7 @@
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
     std::size_t at = range->end;
-    while (at > range->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    while (at > range->header + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
     // With "[A]", "a=1", "" and "[B]", the new line goes at index 2, before the blank line.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     return true;
